The end-to-end clean-up test never covers a Trash that already holds an item with the same name as a cleaned row. Cover that case both when the Trash row is cleaned too and when the user leaves it out. A clean must not merge the two items, and it must not lose an old item the user chose to keep, because that loss is permanent.

The full clean starts with a Trash whose old contents are a single file, old.txt, plus its info record. The rows that move in are called Logs, film.mp4.download and holiday.mov, so no old name ever meets a new one. A name clash is ordinary for a user who cleaned Logs last week and cleans it again today, and it is where a mistake costs data: the new folder could be merged into the old one or could replace it.

What should happen depends on the Trash row. When it is selected, the old contents go first, so the name is free again and the moved folder should stay plain Logs. When it is not selected, the old Logs has to survive. The contract of moveItemToTrash says that an item whose name is taken gets the first free "name 2.ext" and that nothing is ever replaced, so a folder without an extension should arrive as "Logs 2". These are two different outcomes of the same clash, so I want both pinned through the screen and the real engine.

For the first outcome I extend the existing case, because its Trash row is already cleaned together with the others. An old Logs/earlier.log goes into the Trash during setup. The current comparison of the Trash's entries already expects Logs under its own name, but the size check on app.log alone would also pass if the two folders were merged. Comparing the entries of the moved Logs with just app.log closes that hole: a merge would give app.log and earlier.log, and the comparison would fail.

The second outcome needs a case of its own, since the user unticks the Trash row before cleaning. The Trash starts with Logs/old.log and a matching Logs.trashinfo, and the home holds Library/Logs/app.log of 8192 bytes. After the Mac Trash checkbox is clicked, the selection should be just Library/Logs, and checking this before the clean shows that a later failure comes from the clean and not from the selection. After the clean, the Trash should list Logs and "Logs 2", with old.log alone in the first and app.log alone in the second. The old info record should still exist, because the file manager needs it to put the old folder back.

I also expect exactly one alert in the new case, the confirmation, since a taken name is not a failure and should not be reported as one. Library/Logs itself should be gone, which rules out a clean that skips the row because of the clash. I compare folder entries rather than the path inside the new info record: that record gives the real path with links resolved, which could differ from the fixture's spelling where the temporary folder is reached through a link.

@@ -53,6 +53,8 @@
         qor::SystemInteraction::setSharedForTesting(interaction);
         const QString trash = qor::files::userTrashFolder();
         writeFile(trash + "/old.txt", QByteArray(5000, 'o'));
+        // An old item of a cleaned row's name: it goes first, so the row keeps its own name.
+        writeFile(trash + "/Logs/earlier.log", "earlier");
         writeFile(QFileInfo(trash).path() + "/info/old.txt.trashinfo", "[Trash Info]\nPath=/x/old.txt\n");
         writeFile(fixture.inHome("Library/Logs/app.log"), QByteArray(8192, 'l'));
         writeFile(fixture.inHome("Downloads/film.mp4.download"), QByteArray(3000, 'd'));
@@ -76,6 +78,7 @@
         QCOMPARE(interaction->alerts.size(), 1); // everything went: only the confirmation
         QCOMPARE(entriesOf(trash), (QStringList{"Logs", "film.mp4.download", "holiday.mov"}));
         QVERIFY(!QFileInfo::exists(QFileInfo(trash).path() + "/info/old.txt.trashinfo"));
+        QCOMPARE(entriesOf(trash + "/Logs"), QStringList{"app.log"});
         QCOMPARE(QFile(trash + "/Logs/app.log").size(), qint64(8192));
         QCOMPARE(QFileInfo(trash + "/holiday.mov").size(), qint64(60) << 20);
         QVERIFY(!QFileInfo::exists(fixture.inHome("Library/Logs")));
@@ -87,6 +90,36 @@
         QVERIFY(waitUntil([&] { return !screen.cleanUpRefreshInFlight(); }, "the new scan"));
         QVERIFY(checkRowNamed(screen, "trashes", "Mac Trash") != nullptr);
         QVERIFY(checkRowNamed(screen, "systemJunk", "Logs") == nullptr);
+    }
+
+    // The Trash row left out while the Trash holds an item of a cleaned row's name: the old item
+    // stays as it was, and the row lands beside it under the next free name.
+    void aCleanWithoutTheTrashRowKeepsTheOldItemOfTheSameName() {
+        FixtureHome fixture;
+        QORSystemInfo::shared().resetForTesting();
+        auto interaction = std::make_shared<RecordingInteraction>();
+        qor::SystemInteraction::setSharedForTesting(interaction);
+        const QString trash = qor::files::userTrashFolder();
+        writeFile(trash + "/Logs/old.log", QByteArray(5000, 'o'));
+        const QString oldRecord = writeFile(QFileInfo(trash).path() + "/info/Logs.trashinfo",
+                                            "[Trash Info]\nPath=/x/Logs\n");
+        writeFile(fixture.inHome("Library/Logs/app.log"), QByteArray(8192, 'l'));
+
+        QORCleanUpViewController screen;
+        QVERIFY(appearAndWaitForScan(screen));
+        QWidget* trashRow = checkRowNamed(screen, "trashes", "Mac Trash");
+        QVERIFY(trashRow != nullptr);
+        rowCheckbox(trashRow)->click();
+        QCOMPARE(filePathsOf(screen.allSelectedCleanUpItems()), QStringList{fixture.inHome("Library/Logs")});
+
+        screen.cleanButton()->click();
+        QVERIFY(waitUntil([&] { return !screen.cleanInFlight(); }, "the clean"));
+        QCOMPARE(interaction->alerts.size(), 1); // a taken name is no failure
+        QCOMPARE(entriesOf(trash), (QStringList{"Logs", "Logs 2"}));
+        QCOMPARE(entriesOf(trash + "/Logs"), QStringList{"old.log"});
+        QCOMPARE(entriesOf(trash + "/Logs 2"), QStringList{"app.log"});
+        QVERIFY(QFileInfo::exists(oldRecord));
+        QVERIFY(!QFileInfo::exists(fixture.inHome("Library/Logs")));
     }
 
     // The caches folder swapped for a link to an outside folder of the same name after the scan:
